The JSON tests leave several documented promises of the layer unchecked. They say nothing about the positioned wording of syntax errors, the member readers that return an empty optional, the value descriptions used in fault messages, the readers for values already in hand, or nesting limits other than the default. The check on sorted output compares a value with its own dump, so a lost member would go unnoticed. Please cover these behaviours with exact expectations where the headers fix the text, and keep the existing checks, so that a regression shows up here.

The JSON layer offers two wordings for a syntax error, two families of member readers, a set of fault texts and a nesting check with an adjustable limit. The present tests exercise roughly half of that. I want to close the gap in this test file alone, without touching the library, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is the positioned wording. The loop over broken texts catches the library's exception, turns it into `library_error` and compares that with what `jsonx::parse` reports. Nothing there looks at `parse_positioned`, at `positioned_parse_error`, or at `read_document` when it is asked for `ErrorWording::Positioned`. These three are documented as giving the same wording, so a drift between them would go unnoticed.

That loop already has the ingredient I need, namely the exception the library throws. I compute `positioned_error` from the same caught object and require both readers to return it. This makes the library the reference again, as it is for the other wording, and spares me from guessing the phrase for each fault. The alternative is a table of literal messages, but the headers fix only the shape "<what> at line L column C", not the phrases, so such literals would be guesses.

The catch clause has to become narrower for this, because `positioned_parse_error` takes a `parse_error` and not the general `exception`. The rows in that loop are all syntax errors, so `parse_error` is the type they raise. If one of them ever raised something else, the exception would escape and the test would fail, which is the right result. Each of these texts is a single line, so I also require " at line 1 column " in the message. An empty `positioned_error` cannot pass that check.

Line 1 alone is weak evidence, since a formatter that always printed 1 would satisfy it. A separate test therefore uses faults on later lines. For the text `{"a":1,` followed by a line break and ` "b" 2}`, the missing colon is noticed on the second line, so the message must contain " at line 2 column ". I also check that something precedes the position and that only digits follow it. I leave the column value open, because the header does not say whether it counts from zero or one.

The duplicate key test has a smaller weakness. It only asks whether `{"a":1,"a":2}` is accepted, so a reader that kept 1 would pass that check. I want the exact result `{"a":2}`, and I want it from `parse_positioned` as well, because that function is described as `parse` with a different error text. Acceptance itself is still asserted first.

The readers `get_string`, `get_bool`, `get_int` and `get_number` promise an empty optional for an absent member or a wrong type, and never a conversion. I cover them with a table of function pointers. Printing goes through `or_null`, which turns an empty optional into `null`. This is unambiguous here, because a member that is itself null must also give nothing. Present but empty-looking values matter most: `false`, `0` and `""` have to come back as values. A quoted 5 read by `get_int` has to print `null`, not `5`.

Two inputs stay out of that table on purpose. The header does not say whether `get_number` takes an integer, nor what `get_int` does with an unsigned value past the signed maximum. The likely answers are easy to guess, but a test should not turn my guess into a contract, so I use only inputs whose results the comment settles.

For `expect_string` and `expect_int64` the header says they apply the checks of the `require_` readers to a value already in hand. The strongest short test is agreement. For every member of the record I compare the outcome of one family with the outcome of the other, faults included. I add one literal case, a string "5" handed over under the name `port`, because the key in the message must come from the argument. That case expects "invalid type for `port`: string \"5\", expected a signed 64-bit integer".

The descriptions inside fault messages deserve a table of their own. `describe` documents a form for each kind of value, and `invalid_type` and `invalid_field_type` wrap it in fixed text. One row per kind, run through all three functions, pins both the name and the frame around it. The value 2.0 must read "floating point `2.0`" and not lose its fraction, and a string holding a quote must show it escaped.

Nesting has two gaps. The loop over entry points runs `parse` and `parse_unique_keys` but not `parse_positioned`, although the last should refuse the same texts. It should also do so with the plain nesting message rather than a positioned one, because the nesting check comes before any syntax error. Putting the third function into that list gives it every case, and the comment about both entry points has to change to match.

The other gap is the limit argument of `check_nesting` and the measure itself. I use small texts with a known depth and ask three things of each. `nesting_depth` must return that depth, `check_nesting` must accept it as the limit, and a limit one lower must be refused with the number in the message. For `[[],[],[]]` the depth is 2, so siblings must not add up, and a limit of 1 gives "JSON nesting is deeper than 1 levels". A scalar has depth 0 and no lower limit to try, so the last step is skipped there. Brackets inside a string count for nothing, and a text such as `[1 2]` passes, because the scan says nothing about the rest of the syntax.

The sorted output has a check that proves less than it seems to. `jsonx::dump(sorted)` is compared with `sorted.dump()`, and both sides print the same object. If `sorted` dropped a member or changed a number, both texts would change together and still agree, and the later check only reads the first six characters. I compare `sorted.dump()` with what the library gives when it parses `mixed.dump()` into a `sorted_json`. With that, a lost member makes the two texts differ.

Last, the replacement of invalid bytes is checked only for the ordered overload of `dump`. The sorted overload carries the same promise, so the same value goes through `sorted` and must print the same text, which has one key and therefore no reordering. The opening comment of the file should also name the new subjects, since it serves as the summary of what is pinned down here. All the existing expectations keep their force.

@@ -1,5 +1,6 @@
 /*
- * Pins down the JSON layer: parsing, duplicate keys, typed field readers, nesting limits and
+ * Pins down the JSON layer: parsing, both wordings of a syntax error, duplicate keys, typed readers
+ * for members and for values already in hand, the texts of their faults, nesting limits and
  * printing. Much of it is table driven, with each row giving an input and the exact value or error
  * text expected, so changing the wording of an error breaks rows here. Where the library can serve
  * as reference, its own parse and dump supply the expected result instead of a literal. Very deep
@@ -60,6 +61,42 @@
   }
 }
 
+// The get_ readers give no reason: an absent member, a null and a value of another type all come
+// back as nothing. A false, a zero and an empty string are values and must not be lost on the way.
+TEST(Json, MemberReadersGiveNothingInsteadOfConverting) {
+  const json record = jsonx::parse(R"({"text":"t","empty":"","quoted":"5","flag":false,"one":1,"zero":0,
+      "negative":-3,"fraction":1.5,"none":null,"nested":{},"list":[1]})")
+                          .value();
+  using Reader = std::string (*)(const json&, std::string_view);
+  // Nothing is printed as null. That cannot be confused with a value, as no reader returns a null.
+  const Reader text = [](const json& o, std::string_view k) { return jsonx::or_null(jsonx::get_string(o, k)).dump(); };
+  const Reader flag = [](const json& o, std::string_view k) { return jsonx::or_null(jsonx::get_bool(o, k)).dump(); };
+  const Reader integer = [](const json& o, std::string_view k) { return jsonx::or_null(jsonx::get_int(o, k)).dump(); };
+  const Reader number = [](const json& o, std::string_view k) { return jsonx::or_null(jsonx::get_number(o, k)).dump(); };
+  struct Case {
+    Reader read;
+    const char* key;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {text, "text", "\"t\""},     {text, "empty", "\"\""},    {text, "absent", "null"},
+      {text, "none", "null"},      {text, "one", "null"},      {text, "list", "null"},
+
+      {flag, "flag", "false"},     {flag, "absent", "null"},   {flag, "none", "null"},
+      {flag, "zero", "null"},      {flag, "text", "null"},
+
+      {integer, "zero", "0"},      {integer, "negative", "-3"}, {integer, "absent", "null"},
+      {integer, "none", "null"},   {integer, "quoted", "null"}, {integer, "fraction", "null"},
+      {integer, "flag", "null"},
+
+      {number, "fraction", "1.5"}, {number, "absent", "null"}, {number, "none", "null"},
+      {number, "quoted", "null"},  {number, "flag", "null"},   {number, "nested", "null"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].read(record, cases[i].key), cases[i].printed) << "case " << i << ", " << cases[i].key;
+  }
+}
+
 // Only absence becomes null: values that merely look empty stay values.
 TEST(Json, OrNullKeepsEmptyAndZeroValues) {
   EXPECT_EQ(jsonx::or_null(std::optional<std::string>{}).dump(), "null");
@@ -70,7 +107,12 @@
 }
 
 TEST(Json, DuplicateKeysRejectedOnlyWhenAsked) {
-  EXPECT_TRUE(jsonx::parse(R"({"a":1,"a":2})").ok());
+  // The two lenient readers differ only in how they word an error, so both keep the last value.
+  for (auto* reader : {&jsonx::parse, &jsonx::parse_positioned}) {
+    auto lenient = reader(R"({"a":1,"a":2})");
+    ASSERT_TRUE(lenient.ok()) << lenient.error();
+    EXPECT_EQ(lenient.value().dump(), R"({"a":2})");
+  }
   // A key counts as repeated only within its own object. The `a` inside `b` is no clash with the
   // outer one; the third outer member is, and the last check shows the inner one alone passing.
   auto strict = jsonx::parse_unique_keys(R"({"a":1,"b":{"a":2},"a":3})");
@@ -116,16 +158,27 @@
   // separator, a cut literal, and a complete value followed by more text.
   for (const char* broken : {"", "{", R"({"a":1,})", "[1 2]", R"({"a" 1})", "nul", "1 2"}) {
     std::string library_error;
+    std::string positioned_error;
     try {
       // Parsed only for its exception. Had the library accepted the text, the expected error would
       // stay empty and the comparison below would fail.
       [[maybe_unused]] json parsed = json::parse(std::string(broken));
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const nlohmann::json::parse_error& e) {
       library_error = jsonx::library_error_text(e);
+      positioned_error = jsonx::positioned_parse_error(e);
     }
     auto read = jsonx::parse(broken);
     ASSERT_FALSE(read.ok()) << broken;
     EXPECT_EQ(read.error(), library_error) << broken;
+    // The positioned wording must not depend on the way it is asked for: from a caught exception,
+    // from the parser or from the document reader. All these texts are one line long.
+    EXPECT_NE(positioned_error.find(" at line 1 column "), std::string::npos) << broken;
+    auto positioned = jsonx::parse_positioned(broken);
+    ASSERT_FALSE(positioned.ok()) << broken;
+    EXPECT_EQ(positioned.error(), positioned_error) << broken;
+    auto document = jsonx::read_document(broken, jsonx::ErrorWording::Positioned);
+    ASSERT_FALSE(document.ok()) << broken;
+    EXPECT_EQ(document.error(), positioned_error) << broken;
   }
 }
 
@@ -168,6 +221,31 @@
   // The byte FF can never occur in UTF-8. It is written as EF BF BD, the encoding of the
   // replacement character U+FFFD, and the text around it is kept.
   EXPECT_EQ(jsonx::dump(value), "{\"t\":\"bad \xEF\xBF\xBD byte\"}");
+  // The overload for sorted values makes the same promise.
+  EXPECT_EQ(jsonx::dump(jsonx::sorted(value)), "{\"t\":\"bad \xEF\xBF\xBD byte\"}");
+}
+
+// The shape is "<what the reader found> at line L column C". The line is pinned here; the column
+// only has to be a number that ends the message.
+TEST(Json, PositionedErrorsNameTheLineOfTheFault) {
+  struct Case {
+    const char* text;
+    std::string_view place;
+  };
+  const Case cases[] = {
+      {"[1 2]", " at line 1 column "},
+      {"{\"a\":1,\n \"b\" 2}", " at line 2 column "},
+      {"[\n1,\n2,\n}\n]", " at line 4 column "},
+  };
+  for (const Case& c : cases) {
+    auto read = jsonx::parse_positioned(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    const std::string& error = read.error();
+    const size_t at = error.find(c.place);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_GT(at, 0u) << error;
+    EXPECT_EQ(error.find_first_not_of("0123456789", at + c.place.size()), std::string::npos) << error;
+  }
 }
 
 TEST(Json, RecordReadersNameTheFieldAndTheFault) {
@@ -232,6 +310,39 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].read(record, cases[i].key), cases[i].outcome) << "case " << i;
   }
+
+  // The expect_ readers take the value itself, so the name in the message is the one passed in.
+  EXPECT_EQ(outcome(jsonx::expect_int64(json("5"), "port")),
+            "invalid type for `port`: string \"5\", expected a signed 64-bit integer");
+  // Otherwise they must agree with the require_ readers on every member, faults included.
+  for (const auto& [key, value] : record.get_ref<const json::object_t&>()) {
+    EXPECT_EQ(outcome(jsonx::expect_string(value, key)), outcome(jsonx::require_string(record, key))) << key;
+    EXPECT_EQ(outcome(jsonx::expect_int64(value, key)), outcome(jsonx::require_int64(record, key))) << key;
+  }
+}
+
+// Scalars are shown with their value, containers only by kind. Both fault texts are built around
+// that description, with and without the name of a field.
+TEST(Json, FaultTextsDescribeEachKindOfValue) {
+  const std::pair<json, const char*> kinds[] = {
+      {json(nullptr), "null"},
+      {json(true), "boolean `true`"},
+      {json(5), "integer `5`"},
+      {json(-3), "integer `-3`"},
+      {json(UINT64_MAX), "integer `18446744073709551615`"},
+      {json(1.5), "floating point `1.5`"},
+      {json(2.0), "floating point `2.0`"},
+      {json("x"), "string \"x\""},
+      {json("a\"b"), "string \"a\\\"b\""},
+      {json::array({1}), "an array"},
+      {json::object(), "an object"},
+  };
+  for (const auto& [value, name] : kinds) {
+    EXPECT_EQ(jsonx::describe(value), name);
+    EXPECT_EQ(jsonx::invalid_type(value, "a date").text, std::string("invalid type: ") + name + ", expected a date");
+    EXPECT_EQ(jsonx::invalid_field_type("due", value, "a date").text,
+              std::string("invalid type for `due`: ") + name + ", expected a date");
+  }
 }
 
 TEST(Json, RequireObjectNamesTheRecordAndWhatCameInstead) {
@@ -288,9 +399,9 @@
       {"[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]", true},
   };
   for (const Case& c : cases) {
-    // Both entry points must enforce the limit with the same message, so each case runs through
-    // both.
-    for (auto* reader : {&jsonx::parse, &jsonx::parse_unique_keys}) {
+    // All three entry points must enforce the limit with the same message, so each case runs
+    // through all of them. The positioned wording is for syntax errors and leaves this text alone.
+    for (auto* reader : {&jsonx::parse, &jsonx::parse_positioned, &jsonx::parse_unique_keys}) {
       auto parsed = reader(c.text);
       EXPECT_EQ(parsed.ok(), c.accepted) << c.text.substr(0, 40);
       // The error is read only when there is one; a wrongly accepted text has already failed the
@@ -304,6 +415,35 @@
   // applies.
   EXPECT_EQ(jsonx::nesting_depth(jsonx::parse(nested_text(jsonx::kMaxNestingDepth)).value()),
             jsonx::kMaxNestingDepth);
+}
+
+// The scan of the text and the measure of the built value must count alike: the deepest branch
+// decides, wherever it stands, and siblings do not add up.
+TEST(Json, NestingIsMeasuredByTheDeepestBranch) {
+  struct Case {
+    const char* text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"5", 0},
+      {"\"[[{\"", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],[]]", 2},
+      {R"([[[1]],2,{"a":3}])", 3},
+      {R"({"a":{"b":[{}]},"c":[]})", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonx::nesting_depth(jsonx::parse(c.text).value()), c.depth) << c.text;
+    EXPECT_TRUE(jsonx::check_nesting(c.text, c.depth).ok()) << c.text;
+    // A scalar has no level to take away.
+    if (c.depth == 0) continue;
+    auto refused = jsonx::check_nesting(c.text, c.depth - 1);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error(), "JSON nesting is deeper than " + std::to_string(c.depth - 1) + " levels") << c.text;
+  }
+  // Any other fault in the text is left to the parser.
+  EXPECT_TRUE(jsonx::check_nesting("[1 2]", 1).ok());
 }
 
 TEST(Json, DumpAndSortedHandleAnyDepthAndMatchTheLibrary) {
@@ -335,6 +475,9 @@
   EXPECT_EQ(jsonx::dump(mixed), mixed.dump());
   const sorted_json sorted = jsonx::sorted(mixed);
   EXPECT_EQ(jsonx::dump(sorted), sorted.dump());
+  // Both sides above print the same object, so a member lost in sorting would not show. The library
+  // reading the text straight into its sorted form gives an independent reference.
+  EXPECT_EQ(sorted.dump(), sorted_json::parse(mixed.dump()).dump());
   // The source begins with `z`, so a leading `a` shows that the keys were really reordered.
   EXPECT_EQ(jsonx::dump(sorted).substr(0, 6), "{\"a\":{");
   EXPECT_EQ(jsonx::dump(json::array()), "[]");
